The scene code repeats one walk over handle lists in several hand-written forms. The per-frame update, the transform upload and the teardown of canvases each spell out their own loop and null test, and the two name lookups repeat the same match condition. The rule about lists that change size during the update is written twice without explanation. Please reduce this duplication so that each rule is stated in one place and a later correction cannot miss a copy. Behaviour must stay as it is: update order, teardown order, lookup results and the handling of destroyed elements.

The scene keeps its contents in vectors of `sptr` handles, and a handle can test null while it still stands in its list, because `Delete` on another handle destroys the object for every holder. Every walk over such a list therefore needs a null test. At the moment that test is written out again in `Update`, in `UploadChangedTransforms`, in the canvas loop of the destructor, in `DeleteAll` and in both lookups. No single copy is wrong, but nothing keeps the copies in agreement.

`Update` shows the problem best. It has two loops that differ only in the list they walk. Both take the size before the loop and also compare `i` with the current size, so an element appended during the walk waits for the next call, and a list that becomes shorter ends the walk safely. That is a deliberate rule, yet it appears twice and no comment explains it. I want one helper, `ForEachLive`, that holds the bounds and the null test, with the reason for the double bound written above it.

Take `lights` with three live handles, where the first light's `Update` appends a fourth. In the present loop `lightCount` is 3, so indices 0, 1 and 2 are visited and the fourth light is left for the next call. In `ForEachLive` the local `count` is also 3 and the same three indices are visited. If the first visit shrinks the list to one element instead, index 1 fails the comparison with `list.size()` in both forms and the walk stops. The helper must index the vector and must not hold an iterator, since an append can reallocate the storage.

`UploadChangedTransforms` uses range-based loops today, with a null test for the objects, a `continue` for null canvases and another test for the canvas children. Moving these three walks to the same helper leaves only the upload calls visible. For a list that keeps its size, both forms visit the same elements in the same order. The upload calls probably never alter these lists, so the size snapshot should make no difference here. The canvas's own transform still goes before its children, because the nested walk sits after that call in the same lambda.

The visitor receives a reference and not a handle. `operator->` on a non-null handle returns the raw pointer from `Get`, so calling a member through the reference reaches the same object. A handle copied for each visit would raise the reference count for the length of the call, and that would change when an object may be destroyed during its own `Update`. I do not want such a difference in a refactoring, so the helper takes the raw pointer once and passes it on.

The teardown needs a different walk. `DeleteAll` compares `i` with the current size only, without a snapshot, so an element that joined the list during teardown would still be deleted. The canvas loop in the destructor follows the same pattern with one extra condition, `camera == nullptr`, and then clears the list. I therefore keep teardown apart from `ForEachLive` and give it `DeleteIf`, which takes that condition as a predicate. `DeleteAll` becomes the case in which the predicate always answers true. Folding teardown into `ForEachLive` would also be awkward because `Delete` acts on the handle, and it would introduce the snapshot where there is none today.

With two canvases, one owned by a camera and one with an empty `camera` handle, the present loop deletes the second one and then clears both handles. `DeleteIf` does the same: the predicate is false for the first and true for the second, and `list.clear()` drops what remains. The null test stays in front of the predicate, so a child canvas that has already gone with its parent is never dereferenced. The comment above `DeleteIf` has to say that the list is emptied even of the elements that were not deleted.

`DeleteAll` is also used for `instanceRenderers` and `batchRenderers`, whose classes are only forward-declared in the scene header. That matters for the new code, because these types may be incomplete at this point. `DeleteIf` only forms a reference to the element and passes it to the predicate, which is legal for an incomplete class, and the always-true lambda never looks inside it. The actual destruction still runs through the destructor stored in the handle's manager.

The two lookups share the condition `object != nullptr && objectName == object->name`. I move it into `IsNamed`, which returns a predicate, and use `std::find_if` for the first match and `std::copy_if` for all of them. With objects named "door", "window" and "door", `FindObject("door")` returns the first handle and `FindObjects("door")` returns the first and third in list order, as today. "doo" still gives an empty handle, because the comparison covers the whole string. The predicate captures the name by reference, which is safe because each lookup uses it before returning. `std::back_inserter` needs the `<iterator>` header.

The existing tests already pin the lookups: they compare the returned handles with the created ones and expect an empty result for unknown names. Useful further checks would be a light created inside another light's update, which must wait for the next `Update`, and an object destroyed through its handle, which both lookups must skip. The public signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zel {
 
@@ -16,12 +17,29 @@
 const Vector3 mapUpper(250, 250, 250);
 constexpr int32_t mapDepth = 10;
 
-// Deletes every element, then clears the list. Elements destroyed earlier in
-// the same teardown test null and are skipped.
+// Calls visit with every live element. The list may change meanwhile: elements
+// appended by a visit wait for the next walk, a shorter list ends this one.
+template <typename T, typename Visit> void ForEachLive(const std::vector<sptr<T*>>& list, Visit visit) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count && i < list.size(); ++i)
+    if (T* element = list[i].Get()) visit(*element);
+}
+
+// Deletes the elements that doomed accepts, then clears the whole list.
+// Elements destroyed earlier in the same teardown test null and are skipped.
+template <typename T, typename Predicate> void DeleteIf(std::vector<sptr<T*>>& list, Predicate doomed) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] != nullptr && doomed(*list[i])) list[i].Delete();
+  list.clear();
+}
+
 template <typename T> void DeleteAll(std::vector<sptr<T*>>& list) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] != nullptr) list[i].Delete();
-  list.clear();
+  DeleteIf(list, [](const T&) { return true; });
+}
+
+// Accepts live objects whose name equals objectName, which must outlive the predicate.
+auto IsNamed(const std::string& objectName) {
+  return [&objectName](const sptr<Object3D*>& object) { return object != nullptr && objectName == object->name; };
 }
 } // namespace
 
@@ -38,9 +56,7 @@
 
   // A camera's own canvas goes with its camera. A child canvas may already be
   // gone with its parent: its handle tests null.
-  for (size_t i = 0; i < canvases.size(); ++i)
-    if (canvases[i] != nullptr && canvases[i]->camera == nullptr) canvases[i].Delete();
-  canvases.clear();
+  DeleteIf(canvases, [](const Canvas& canvas) { return canvas.camera == nullptr; });
 
   DeleteAll(cameras);
   DeleteAll(lights);
@@ -50,23 +66,16 @@
 }
 
 void Scene::Update() {
-  const size_t lightCount = lights.size();
-  for (size_t i = 0; i < lightCount && i < lights.size(); ++i)
-    if (lights[i] != nullptr) lights[i]->Update();
-  const size_t cameraCount = cameras.size();
-  for (size_t i = 0; i < cameraCount && i < cameras.size(); ++i)
-    if (cameras[i] != nullptr) cameras[i]->Update();
+  ForEachLive(lights, [](Light& light) { light.Update(); });
+  ForEachLive(cameras, [](Camera& camera) { camera.Update(); });
 }
 
 void Scene::UploadChangedTransforms() {
-  for (const sptr<Object3D*>& object : objects)
-    if (object != nullptr) object->transform3D.UploadGpuMatrix();
-  for (const sptr<Canvas*>& canvas : canvases) {
-    if (canvas == nullptr) continue;
-    canvas->transform.UploadGpuMatrix();
-    for (const sptr<Object2D*>& child : canvas->children)
-      if (child != nullptr) child->transform2D.UploadGpuMatrix();
-  }
+  ForEachLive(objects, [](Object3D& object) { object.transform3D.UploadGpuMatrix(); });
+  ForEachLive(canvases, [](Canvas& canvas) {
+    canvas.transform.UploadGpuMatrix();
+    ForEachLive(canvas.children, [](Object2D& child) { child.transform2D.UploadGpuMatrix(); });
+  });
 }
 
 void DestroyAllScenesAndCameras() {
@@ -78,15 +87,13 @@
 }
 
 sptr<Object3D*> Scene::FindObject(const std::string& objectName) {
-  for (const sptr<Object3D*>& object : objects)
-    if (object != nullptr && objectName == object->name) return object;
-  return sptr<Object3D*>();
+  auto found = std::find_if(objects.begin(), objects.end(), IsNamed(objectName));
+  return found != objects.end() ? *found : sptr<Object3D*>();
 }
 
 std::vector<sptr<Object3D*>> Scene::FindObjects(const std::string& objectName) {
   std::vector<sptr<Object3D*>> found;
-  for (const sptr<Object3D*>& object : objects)
-    if (object != nullptr && objectName == object->name) found.push_back(object);
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), IsNamed(objectName));
   return found;
 }
 
